CBX_CHUNK_SIZE understands only plain byte counts, so a setting such as 16k is silently taken as 16 bytes and cuts writes into tiny chunks. Accept a k or m directly after the number, in either case, as KiB or MiB. Scaled sizes too big for 32 bits should become the largest 32-bit value. Plain numbers must keep their meaning.

The lambda in chunk_size hands the environment text to strtoul with a null end pointer, so whatever follows the digits is dropped without a word. A person who writes CBX_CHUNK_SIZE=16k most likely wants the same size as the 16384 default, but gets 16. With 1m the result is 1. Both are valid nonzero sizes, so splitting stays on, and put then probably hands the stream a very large number of tiny writes. The output should still be correct, which makes the mistake hard to notice.

I want the suffix handled where the text is converted, so I give the conversion its own small function in the anonymous namespace and let the lambda call it. Rejecting trailing text would also expose the mistake, but it would change what happens to settings that work today, and it would still leave people computing byte counts by hand. Only the character directly after the number is examined. So 64kb also counts as 64 KiB, while "16 k" with a space remains 16.

Scaling brings in an overflow that needs care. 4096m is exactly 2 to the 32nd, and a plain cast would turn it into 0, while 4097m would wrap to 1 MiB. I compare the number with 0xFFFFFFFF shifted right by the same amount before scaling, and return 0xFFFFFFFF when it is larger. The check applies only when a suffix is present, so a plain number goes through the same cast as before. Text without a number still gives 0, even if it starts with k or m, because strtoul returns 0 and shifting 0 leaves 0. That keeps the existing comment about switching splitting off true.

With the change, 16k gives 16384, 1M gives 1048576, 4095m gives 4293918720 and 4096m gives 4294967295, while 16384 and 0 give what they give now. A test should pin down these values along with a word such as "none". Since the size is held in a function-local static, each value needs its own process.

@@ -71,13 +71,29 @@
 
 namespace {
 
+// Bytes meant by a CBX_CHUNK_SIZE text: a decimal number, counted in KiB or MiB when a k or m of
+// either case directly follows it. Any other text after the number is ignored.
+uint32_t parse_chunk_size(const char* text) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  uint32_t shift = 0;
+  if (*end == 'k' || *end == 'K') {
+    shift = 10;
+  } else if (*end == 'm' || *end == 'M') {
+    shift = 20;
+  }
+  // 4096m would wrap to 0 and 4097m to 1 MiB, so a scaled size past 32 bits becomes the largest.
+  if (shift != 0 && n > (0xFFFFFFFFul >> shift)) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(n << shift);
+}
+
 uint32_t chunk_size() {
   // The environment is read once. A value of 0, or text without a number, turns splitting off in
   // put.
   static const uint32_t size = [] {
     const char* e = std::getenv("CBX_CHUNK_SIZE");
     if (!e) return is_immediate_save() ? 0u : 16384u;
-    return static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
+    return parse_chunk_size(e);
   }();
   return size;
 }
